The analysis picture shows loudness as colour alone, so it is hard to see where a track swells or fades, or by how many decibels. The picture also doesn't say where the loudest point lies, although it is the reference for the loudness colours. A track without any sound is worse: its spectrogram is painted entirely in the colour of the loudest point.

Please add a graph of the peak level over time between the band strips and the spectrogram, with a decibel scale and the time of the loudest point. A silent track should come out dark, with an empty graph that says there is no sound. The picture may become taller.

The spectrogram takes the largest magnitude of the whole track, converts it to decibels as `topDb`, and colours each cell by its distance below that value, with `kRangeDb` of 90 as the full span. That is good for seeing which frequencies are present, but poor for seeing how loud a moment is. The eye has to find the brightest cell in a column of `kSpectrumHeight` cells and turn a colour back into a number.

The data for a better answer is already collected. `loudest_` holds the largest magnitude per cell, column after column, so the maximum over one column's cells is that column's peak level. Nothing new has to be gathered while frames come in, and the work stays entirely at drawing time. I call it peak level rather than volume because it is the strongest single cell, not the summed energy of the column.

Looking at the decibel computation also reveals a fault that the graph would make more obvious. Both `loudest` and each cell are raised to at least 1e-12 before `log10`. In a track with no sound, both sides end up at -240 dB, their difference is 0, and `heat` receives 1.0. That is exactly the argument for the loudest point, so silence is painted at full brightness everywhere. A graph built on the same formula would show full-height bars for silence.

So the scale should exist once and be used by both drawings. I put it in a small class, `LoudnessScale`, which is built from the loudest magnitude, keeps its decibel value, and answers with a share between 0 and 1 for any magnitude. If the loudest magnitude does not exceed `kSilence`, the track counts as silent and every share is 0. A plain function taking both magnitudes would also work, but it would take the logarithm of the loudest value again for every cell of the spectrogram.

For tracks with sound, the colours must stay as they are. I keep the difference of two decibel values rather than the logarithm of a ratio, so the arithmetic is the same as today apart from a clamp to 0..1. Take a loudest magnitude of 100 and a cell of 1: that is 40 dB and 0 dB, so today `heat` gets 1 - 40/90, about 0.556, and the new scale hands it the same value. For the silent track the argument changes from 1 to 0, which is the intended difference.

The graph gets a height of 90 pixels, which matches the 90 dB range and gives one pixel per decibel. In the example above, a column whose loudest cell is 1 gets a bar of 50 pixels. Its top then stands at y = 150, which is 40 pixels under the panel's upper edge at y = 110 and therefore reads as -40 dB. A column that received nothing, or lies 90 dB or more below the top, rounds to zero and draws no bar.

The panel belongs between the strips and the spectrogram, because all three share the same horizontal position per column. A swell in the graph can then be compared straight up with the bands that fire and straight down with the frequencies involved. The panel takes over the place where the spectrogram starts now, y = 110, and `kSpectrumTop` moves down by the panel's 90 pixels and another gap of 8, to 208. The comment that gives the spectrogram's start as y = 110 has to change with it.

Everything under the spectrogram is probably placed relative to `kSpectrumTop`, as the time axis is, so it should follow without further work. The picture becomes 98 pixels taller and no wider. The analysis tool asks the picture for `width()` and `height()` instead of assuming a size, so it reports the new height by itself.

For the scale on the left I label 0, -30 and -60 dB and draw a dotted guide at each. I leave out -90 dB on purpose. The panel's lower edge is only 8 pixels above the spectrogram, and when the top of the frequency range falls on a labelled step, that kHz label would collide with a label there. The 30 dB spacing makes the missing bottom value easy to infer.

The loudest point is worth marking, because every decibel in the picture is relative to it and today nothing says where it is. `std::max_element` over `loudest_` gives its position, and dividing by the cells per column gives the column. A small triangle in the gap above the panel points at that column, since a single full-height bar one pixel wide is easy to miss in a picture thousands of columns wide. If several cells share the maximum, the first one wins, which means the earliest column.

The time goes as text beside the panel in the right margin. With 10800 frames in 3600 columns, column 1800 begins at frame 5400, which is 90 seconds, so the text reads "loudest at 1:30". The time axis works with 20 columns a second in that case and puts 1:30 at column 1800 as well. Both depend on the rate of 60 frames a second, so I give that number one name, `kFramesPerSecond`, and let the axis use it too. Its value, and therefore the axis, does not change.

In a silent track there is no meaningful loudest point, because the first cell would win merely by being first. There the marker is skipped and the text reads "no sound" instead. The panel still gets its own background colour, so the reader sees an empty graph rather than a hole in the layout. The same happens if a picture is saved before any frame has been added, since all its magnitudes are still zero.

The drawing itself can be a function local to this file that takes the canvas, the cells, the column count and the frame count. A new member would mean changing the class declaration for something no other part of the program calls. `save` already has all four values and decides the order of drawing, so the call fits there, between the strips and the spectrogram.

A test can set a known spectrum through `SoundWave::setState`, add frames and check the saved picture. It should pin down that an all-zero spectrum leaves the spectrogram in the darkest colour and the graph without bars, and that a column 30 dB below the loudest gets a bar that ends at the -30 dB guide. It should also check that a peak in a known column puts the triangle above that column. The height growing by 98 pixels while the width stays put is a cheap check to add.

@@ -1,7 +1,8 @@
 /*
  * Collects an analysed track frame by frame into a fixed number of columns and then draws it as a
- * labelled spectrogram with a strip for each band above. `addFrame` keeps the loudest value per
- * cell and counts the frames in which each band fires; `save` turns these sums into colours.
+ * labelled spectrogram with a strip for each band and a graph of the peak level above. `addFrame`
+ * keeps the loudest value per cell and counts the frames in which each band fires; `save` turns
+ * these sums into colours and bars.
  * Decibels are relative to the loudest point of the whole track, so nothing can be coloured until
  * all frames are in.
  */
@@ -22,12 +23,14 @@
 constexpr int kStripHeight = 12;
 constexpr int kStripGap = 2;
 // A gap above each strip and one below the last. Five bands take 5 * 14 + 2 = 72 pixels, so the
-// spectrogram starts at y = 110.
+// peak level graph starts at y = 110 and the spectrogram at y = 208.
 constexpr int kStripsHeight = BandFiring::kBands * (kStripHeight + kStripGap) + kStripGap;
-constexpr int kLeft = 76;    // frequency labels
-constexpr int kRight = 190;  // band names
+constexpr int kLeft = 76;    // frequency and level labels
+constexpr int kRight = 190;  // band names, time of the loudest point
 constexpr int kTitleHeight = 30;
-constexpr int kSpectrumTop = kTitleHeight + kStripsHeight + 8;
+constexpr int kLevelTop = kTitleHeight + kStripsHeight + 8;
+constexpr int kLevelHeight = 90;  // one pixel per decibel of `kRangeDb`
+constexpr int kSpectrumTop = kLevelTop + kLevelHeight + 8;
 constexpr int kTimeAxisHeight = 34;
 constexpr int kLegendHeight = 48;
 constexpr int kLabelSize = 13;
@@ -35,6 +38,12 @@
 constexpr std::uint32_t kBackground = 0xFF101018;
 constexpr std::uint32_t kInk = 0xD8D8E0;
 constexpr std::uint32_t kTick = 0xFF9090A0;
+constexpr std::uint32_t kLevelBack = 0xFF202030;
+constexpr std::uint32_t kLevelBar = 0xFF4A6A9C;
+constexpr std::uint32_t kPeakMark = 0xFFF0C040;
+// Magnitudes up to this count as silence. As a floor it also keeps `log10` away from zero.
+constexpr float kSilence = 1e-12f;
+constexpr int kFramesPerSecond = 60;
 
 std::uint32_t argb(float r, float g, float b) {
     auto channel = [](float v) { return std::uint32_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
@@ -78,6 +87,64 @@
     return text;
 }
 
+float decibels(float magnitude) { return 20.0f * std::log10(std::max(magnitude, kSilence)); }
+
+// Places magnitudes between `kRangeDb` below the loudest point (0) and that point itself (1).
+class LoudnessScale {
+public:
+    explicit LoudnessScale(float loudest)
+        : silent_(loudest <= kSilence), topDb_(decibels(loudest)) {}
+
+    bool silent() const { return silent_; }
+
+    float share(float magnitude) const {
+        // Without any sound every point is as loud as the loudest one and would get 1.
+        if (silent_) return 0.0f;
+        return std::clamp(1.0f - (topDb_ - decibels(magnitude)) / kRangeDb, 0.0f, 1.0f);
+    }
+
+private:
+    bool silent_;
+    float topDb_;
+};
+
+// One bar per column, as high as its loudest cell on the scale that also colours the spectrogram.
+// `loudest` holds the cells column after column.
+void drawPeakLevel(Canvas& canvas, const std::vector<float>& loudest, int columns,
+                   std::int64_t frameCount) {
+    constexpr int rowCount = SpectrogramPicture::kSpectrumHeight;
+    const auto peak = std::max_element(loudest.begin(), loudest.end());
+    const LoudnessScale scale(*peak);
+    canvas.fillRect(kLeft, kLevelTop, columns, kLevelHeight, kLevelBack);
+    for (int x = 0; x < columns; ++x) {
+        const float* rows = &loudest[size_t(x) * rowCount];
+        const float columnPeak = *std::max_element(rows, rows + rowCount);
+        const int bar = int(scale.share(columnPeak) * kLevelHeight + 0.5f);
+        if (bar > 0) canvas.fillRect(kLeft + x, kLevelTop + kLevelHeight - bar, 1, bar, kLevelBar);
+    }
+    // The lower edge gets no label: it could run into the topmost one of the frequency axis.
+    for (int below = 0; below < kRangeDb; below += 30) {
+        const int y = kLevelTop + int(below / kRangeDb * kLevelHeight + 0.5f);
+        for (int x = 0; x < columns; x += 2) canvas.set(kLeft + x, y, kTick);
+        canvas.fillRect(kLeft - 5, y, 5, 1, kTick);
+        canvas.text(kLeft - 8, y - 8, std::to_string(-below) + " dB", kLabelSize, kInk,
+                    Canvas::Align::Right);
+    }
+    const int nameLeft = kLeft + columns + 8;
+    canvas.text(nameLeft, kLevelTop - 2, "peak level", 11, kInk);
+    if (scale.silent()) {
+        canvas.text(nameLeft, kLevelTop + 12, "no sound", 11, kInk);
+        return;
+    }
+    // A triangle in the gap above the graph points down at the column of the loudest point.
+    const int column = int((peak - loudest.begin()) / rowCount);
+    for (int i = 0; i < 5; ++i)
+        canvas.fillRect(kLeft + column - i, kLevelTop - 1 - i, 2 * i + 1, 1, kPeakMark);
+    // The time at which that column begins: column 1800 of 3600 in 10800 frames gives 1:30.
+    const int seconds = int(column * frameCount / columns / kFramesPerSecond);
+    canvas.text(nameLeft, kLevelTop + 12, "loudest at " + minutesAndSeconds(seconds), 11, kInk);
+}
+
 }  // namespace
 
 int SpectrogramPicture::defaultColumns(std::int64_t frameCount) {
@@ -155,18 +222,15 @@
 }
 
 void SpectrogramPicture::drawSpectrogram(Canvas& canvas) const {
-    const float loudest = *std::max_element(loudest_.begin(), loudest_.end());
-    // The floor of 1e-12 keeps `log10` away from zero for silent cells.
-    const float topDb = 20.0f * std::log10(std::max(loudest, 1e-12f));
+    const LoudnessScale scale(*std::max_element(loudest_.begin(), loudest_.end()));
     for (int x = 0; x < columns_; ++x) {
         for (int row = 0; row < kSpectrumHeight; ++row) {
-            const float db =
-                20.0f * std::log10(std::max(loudest_[size_t(x) * kSpectrumHeight + row], 1e-12f));
+            const float magnitude = loudest_[size_t(x) * kSpectrumHeight + row];
             const int y =
                 kSpectrumTop + kSpectrumHeight - 1 - row;  // low frequencies at the bottom
             // The loudest point maps to 1, a point 45 dB below it to 0.5, and anything 90 dB or
-            // more below to 0.
-            canvas.set(kLeft + x, y, heat(1.0f - (topDb - db) / kRangeDb));
+            // more below to 0. In a silent track everything maps to 0.
+            canvas.set(kLeft + x, y, heat(scale.share(magnitude)));
         }
     }
     // Thin grey lines where one band ends and the next begins.
@@ -193,8 +257,7 @@
 }
 
 void SpectrogramPicture::drawTimeAxis(Canvas& canvas) const {
-    // Frames are counted at 60 a second.
-    const double seconds = frameCount_ / 60.0;
+    const double seconds = frameCount_ / double(kFramesPerSecond);
     const double columnsPerSecond = columns_ / seconds;
     static constexpr int kSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 1200};
     int step = kSteps[std::size(kSteps) - 1];
@@ -240,6 +303,7 @@
     Canvas canvas(width(), height(), kBackground);
     canvas.text(kLeft, 6, title_, 15, 0xFFFFFF);
     drawStrips(canvas);
+    drawPeakLevel(canvas, loudest_, columns_, frameCount_);
     drawSpectrogram(canvas);
     drawFrequencyAxis(canvas);
     drawTimeAxis(canvas);
